When a restore is allowed to replace existing files and moving one of them into place fails, the files already moved are deleted, but the user's old files at those targets are gone too. A failed restore should cost the user nothing. After such a failure, the replaced files should be back at their paths, and subfolders that the moves created should be gone again if they are empty. An old file that cannot be put back must stay on disk in the staging folder, not be deleted with it. Error codes and successful restores stay as they are.

The weakness is in the last phase of a restore, when the staged files go to their final paths. MoveIntoPlace calls MoveOne for each pair, and MoveOne deletes whatever stands at the target before it renames the staged file there. If a later move fails, MoveIntoPlace deletes every target it has recorded in moved. That removes the archive's files, but the files that stood there before were already deleted and cannot come back.

The comment in MoveIntoPlace says that a restore is whole or not there. That holds for a fresh destination, but not when replacing was asked for. The user then ends up with neither the new file nor the old one, which is the worst result for someone who restores over a working folder.

Take the destination "/r/" with an existing "/r/a.txt", and two staged files bound for "/r/a.txt" and "/r/Sub/b.txt", where "/r/Sub" does not exist yet. Suppose the second rename fails. Today the old "/r/a.txt" is deleted, the new one is renamed into place, "/r/Sub" is created, and MoveOne returns kFileErrSystem. The clean-up then deletes the new "/r/a.txt". What remains is an empty "/r/Sub" and no "a.txt" at all.

With the new behaviour the old "/r/a.txt" is first renamed into the staging folder as "old1". When the second move fails, its step is taken back first, which removes the empty "/r/Sub". Then the new "/r/a.txt" is deleted and "old1" is renamed back to "/r/a.txt". The result is still kFileErrSystem, but the folder looks as it did before the moves began.

I use the staging folder as the place for the old files because it lies inside the destination, so setting a file aside is a rename just like putting one in place. Copying old files elsewhere would need extra space and could itself fail halfway. The rename needs no more room than today at the peak either, because every staged file already exists before the first target is touched. The names "old1", "old2" and so on cannot clash with staged files, whose names begin with the entry's index.

The private methods are declared in the header, and I want their signatures to stay as they are. MoveOne therefore loses its deletion and only creates the folder and renames, while MoveIntoPlace does the setting aside before it calls MoveOne. The record of each step is a small struct local to this file. It holds the target, the place of the old file, the folders that were missing, and whether the new file arrived. It goes into the list before anything changes, so a failure in the middle of a step is covered as well.

Steps must be taken back in reverse order. The present comment in MoveOne already allows for an earlier entry of the same name standing at the target. In that case the second step sets the first entry's file aside, and the first step had set the user's file aside. Going backwards deletes the second file, returns the first entry's file, deletes that one too, and finally returns the user's file. I prefer this to looking the target up in a list of paths, because it still works on a file system that treats two spellings as one name.

Folders need one precaution. TbNativeDelete presumably refuses a folder today, and the caller gets kFileErrCannotDelete. A rename would succeed on a folder, and the later removal of staging would then delete everything inside it. So a real folder found at a target is refused with kFileErrCannotDelete before any rename. A symbolic link is checked first and is moved as a link, whatever it leads to, and a rename that fails gives kFileErrCannotDelete too, so callers see the same code as for a failed deletion.

For the created folders, I record which ones are missing below the destination just before each move. On failure they are removed innermost first through VFolder::Delete, which the framework documents as refusing a folder that is not empty. If another program has put a file there meanwhile, the folder stays. If CreatePath fails partway, some recorded folders never existed, and the answer for those is ignored. The destination folder itself is never among them, because the search starts behind its path.

Putting an old file back can fail as well, for example when the new file at the target cannot be deleted, since TbNativeRename never replaces an existing file. Deleting the staging folder at that point would destroy the only copy. So when an old file does not get back, MoveIntoPlace deletes the staged files that are still waiting and clears fStaging. RemoveStaging then finds an empty path and leaves the folder on disk with the old file in it.

In that rare case, a folder with a leading dot and a random name stays in the destination, and the caller learns only the error of the move. I considered adding an entry to the error stack, but the original error is what explains the failure, and I do not want to replace it. Keeping the bytes is what matters here. The comment in RemoveStaging has to mention this second reason for an empty path.

On success the old files are still in the staging folder when ExtractAll calls RemoveStaging, so they disappear with it. That keeps the result of a successful replace the same: new files at the targets and no staging folder. The deletion of old files merely moves from the middle of the moves to the end. I update the comment at that call, because the folder now also holds replaced files.

Callers are barely affected. Both a direct ExtractAll and RestoreAll reach this code, and their signatures and results do not change. A verification has no destination, and ExtractAll skips MoveIntoPlace then, so it sees no difference. The header already promises that after an error the destination holds no file of the archive, and that promise is kept as far as the system lets files be deleted.

A test should restore with SetReplaceExisting(true) over a folder with an old file and make a later move fail, for instance by taking write permission from an existing subfolder that a later entry needs. It should check that the old bytes are back, that subfolders created by earlier moves are gone, and that no staging folder remains. A second case should replace files successfully and check the new bytes and the absence of a staging folder. Two entries with the same target, followed by a failing one, would pin down the reverse order.

@@ -2,7 +2,8 @@
  * Reads an archive written by VFileFolderStream and restores its files, or only checks it when no
  * destination is set. ReadCatalogue opens the segments and fills parallel lists, one item per
  * entry, with names, target paths and sizes. ExtractAll walks these lists by index, copies every
- * entry into a staging folder and moves the files to their targets once all are read. The two
+ * entry into a staging folder and moves the files to their targets once all are read. A move that
+ * fails takes back the ones before it and returns the files they replaced. The two
  * share fSegments, which goes from the catalogue straight on to the data, so ReadCatalogue must
  * come first. The destination must be set before that, because the target paths are built while
  * the catalogue is read.
@@ -69,6 +70,73 @@
         return target + ".RSR";
     }
     return target + ".rsr";
+}
+
+// What one move changes in the destination, kept so that it can be taken back.
+struct PlacedFile {
+    std::string target;
+    // Where the file that stood at the target waits; empty when nothing stood there.
+    std::string aside;
+    // The folders that were missing on the way to the target, outermost first.
+    std::vector<std::string> newFolders;
+    // Whether the staged file has reached the target.
+    bool moved = false;
+};
+
+// The folders on the way to the target that do not exist yet. The search starts behind the first
+// start characters, the destination: for "/r/" and "/r/Sub/In/a.txt" it asks for "/r/Sub" and
+// "/r/Sub/In".
+std::vector<std::string> MissingFolders(const std::string& target, size_t start)
+{
+    std::vector<std::string> missing;
+    for (size_t slash = target.find('/', start); slash != std::string::npos;
+         slash = target.find('/', slash + 1)) {
+        const std::string folder = target.substr(0, slash);
+        TbNativeInfo info {};
+        if (TbNativeGetInfo(folder.c_str(), &info) != 0)
+            missing.push_back(folder);
+    }
+    return missing;
+}
+
+// Moves whatever stands at the step's target to the path aside and notes that in the step. Nothing
+// standing there is no error.
+int16_t SetAside(const std::string& aside, PlacedFile* step)
+{
+    const char* target = step->target.c_str();
+    // A link is asked about separately, so that it is moved itself, whatever it leads to.
+    if (!TbNativeIsLink(target)) {
+        TbNativeInfo info {};
+        if (TbNativeGetInfo(target, &info) != 0)
+            return kStreamNoErr;
+        // A rename would take a folder with all it holds, and the staging folder's removal would
+        // then delete it.
+        if (info.isFolder)
+            return kFileErrCannotDelete;
+    }
+    if (TbNativeRename(target, aside.c_str()) != 0)
+        return kFileErrCannotDelete;
+    step->aside = aside;
+    return kStreamNoErr;
+}
+
+// Undoes the steps, the newest first, so that a target used twice ends with the file it had before
+// the restore. False when a file set aside could not be put back.
+bool TakeBack(const std::vector<PlacedFile>& placed)
+{
+    bool allBack = true;
+    for (auto step = placed.rbegin(); step != placed.rend(); ++step) {
+        if (step->moved)
+            (void)TbNativeDelete(step->target.c_str());
+        if (!step->aside.empty() && TbNativeRename(step->aside.c_str(), step->target.c_str()) != 0)
+            allBack = false;
+        // Delete refuses a folder that is not empty, so one that others use by now stays.
+        for (auto path = step->newFolders.rbegin(); path != step->newFolders.rend(); ++path) {
+            VFolder folder(RestoreText(*path));
+            (void)folder.Delete();
+        }
+    }
+    return allBack;
 }
 
 // Reads the catalogue's numbers in the byte order set by ReadEntries, little-endian until told
@@ -374,7 +442,7 @@
 }
 
 // The staging folder lies inside the destination, so that putting a file in place is a rename and
-// not a second copy.
+// not a second copy. The same goes for setting aside a file that is replaced.
 int16_t VFileFolderUnStream::MakeStagingFolder()
 {
     std::random_device random;
@@ -398,7 +466,7 @@
 void VFileFolderUnStream::RemoveStaging()
 {
     // Empty when no folder was made, so ExtractAll can call this after a check or an early failure
-    // as well.
+    // as well. Also empty when MoveIntoPlace keeps the folder for a file it could not put back.
     if (fStaging.empty())
         return;
     VFolder staging(RestoreText(fStaging));
@@ -466,21 +534,35 @@
 
 int16_t VFileFolderUnStream::MoveIntoPlace(const std::vector<std::pair<std::string, std::string>>& staged)
 {
-    std::vector<std::string> moved;
+    std::vector<PlacedFile> placed;
     int16_t err = kStreamNoErr;
     for (const auto& [from, to] : staged) {
-        err = MoveOne(from, to);
+        // In the list before anything changes, so that a step that fails halfway is undone too.
+        PlacedFile& step = placed.emplace_back();
+        step.target = to;
+        step.newFolders = MissingFolders(to, fDestination.size());
+        // Staged files have names that begin with a digit, so "old1" cannot meet one of them.
+        char name[32];
+        std::snprintf(name, sizeof name, "old%zu", placed.size());
+        // Whatever stands there now was found replaceable before the first byte
+        // was read, or is an earlier entry of the same name.
+        err = SetAside(fStaging + name, &step);
+        if (err == kStreamNoErr)
+            err = MoveOne(from, to);
         if (err != kStreamNoErr)
             break;
-        // Noted only after the move succeeded, so that the clean-up below does not delete a target
-        // this restore never put there.
-        moved.push_back(to);
+        // Set only after the move succeeded, so that TakeBack does not delete a target this
+        // restore never put there.
+        step.moved = true;
     }
     // A move that fails takes back the ones before it: a restore is whole
-    // or not there.
-    if (err != kStreamNoErr) {
-        for (const std::string& path : moved)
-            (void)TbNativeDelete(path.c_str());
+    // or not there, and the files it replaced return.
+    if (err != kStreamNoErr && !TakeBack(placed)) {
+        // The staging folder holds the only copy of a replaced file now. It is kept for that, but
+        // without the archive's files that still wait in it.
+        for (const auto& file : staged)
+            (void)TbNativeDelete(file.first.c_str());
+        fStaging.clear();
     }
     return err;
 }
@@ -493,14 +575,8 @@
     std::unique_ptr<VFolder> folder(VFolder::CreatePath(RestoreText(ParentOf(to)), &made));
     if (!folder)
         return made != kStreamNoErr ? made : kStreamErrMemory;
-    // Whatever stands there now was found replaceable before the first byte
-    // was read, or is an earlier entry of the same name.
-    TbNativeInfo info {};
-    // A link is asked about separately, so that it is removed itself before the rename.
-    if (TbNativeIsLink(to.c_str()) || TbNativeGetInfo(to.c_str(), &info) == 0) {
-        if (TbNativeDelete(to.c_str()) != 0)
-            return kFileErrCannotDelete;
-    }
+    // The target is free: MoveIntoPlace has set aside what stood there. The rename never replaces
+    // a file, so one that appeared since then makes it fail.
     return TbNativeRename(from.c_str(), to.c_str()) == 0 ? kStreamNoErr : kFileErrSystem;
 }
 
@@ -585,7 +661,7 @@
     if (err == kStreamNoErr && !verify)
         err = MoveIntoPlace(staged);
     // Done on success and failure alike, and after the moves, since it deletes whatever is still
-    // in the folder.
+    // in the folder. After a success that includes the files that were replaced.
     RemoveStaging();
     // Taken down from the top, because each layer holds a pointer to the one below it.
     compression.reset();
